The code that builds the VER and HIDVER strings reads the values, logs them and decides which one goes in which field, all in one long function. The few rules that differ between the two strings are scattered through it as tests of a flag. Changing the field rule or one string's behaviour therefore means reading everything and risks disturbing the other string. Please restructure it so that reading, logging and field choice are separate, and the differences between VER and HIDVER are stated in one place. Returned strings, lengths, and log lines with their order and priority must stay as they are.

build_version does several unrelated jobs in one body. It reads the PDA and Phone properties and computes derived from pda. It formats combined, which is only logged, reads csc and contents, and logs those too. Only near the end does it reach the Field rule, which is what the function exists for, and after that comes another chain of log branches before copy_out. To check which value lands in the second field, I have to read past all of that and confirm that nothing on the way changes it.

The second awkwardness is the hidden flag. It has three effects inside build_version, and they sit far apart. At the top it switches off region, which otherwise follows gRegioncode == 1. In the field rule it suppresses the extra X that a contents file adds after derived. Near the end it picks VARN_LOG_DEBUG instead of VARN_LOG_ERROR for the "Everything is null" message. Nothing says that these three points are the whole difference between the strings, and the callers pass a bare false or true.

The results themselves are right as far as I can tell, so I treat this as a restructuring and not as a correction. Both functions feed the connection report, which a PC reads at the other end, so a changed separator or field would matter outside this program. The existing tests also pin lengths: dr_get_sw_version returns 255 for an overlong text at offset 0, 256 at offset 200, and 10 at offset 7. Every one of those has to hold afterwards.

My plan is a small aggregate, VersionParts, that holds the values and the has_ flags, with one member function for each step. Two steps read, three log, and compose does nothing but apply the field rule. The log steps and compose are const, so the compiler guarantees that they leave the values alone. That is the property I currently have to establish by reading the whole body.

For the differences I want a table instead of a flag. VersionKind has three members, approved, contents_mark and empty_priority, one for each effect of hidden. kSoftwareVersion is true, true, VARN_LOG_ERROR and kHiddenVersion is false, false, VARN_LOG_DEBUG. A reader compares two lines and knows how the strings differ, and a future fourth difference has an obvious home.

I consider two alternatives. Free functions that take pda, phone, csc and the flags as parameters would work, but the field rule alone needs nine values besides the output, and several of them are char pointers that are easy to swap. Writing one builder per string would remove the flag, but it would duplicate the shared field rule, and the two copies could drift apart. Member functions also let most of the existing statements keep their exact wording, because pda, has_csc and the others remain plain names inside them.

Log order is the constraint that shapes the steps. Today the combined PDA and Phone message is logged before the csc property is read, and read_version_property and read_version_file probably log their own lines as well. If I read all values first and logged afterwards, the log would come out in a different order. So the reading is split into read_firmware and read_csc_and_contents, with log_firmware called between them. This is slightly less tidy than a single read step, but it keeps the sequence.

The line feed at the end of csc needs care. has_csc is taken from csc[0] before the line feed is dropped, so a property holding just a line feed counts as present and then contributes an empty field. If has_csc were computed after the stripping, that case would fall through to derived and the string would change. I keep the flag's assignment ahead of the stripping and say so in the comment on the read step. Its log message belongs to the same step because it prints the character before it is overwritten.

Take a PDA value of ABCDEFGHIJ, a Phone value of PHONE1, no csc and a contents file holding C1. The PDA value has ten characters, so derived is ABCDEXFGHIJ. Under the present code the software string is ABCDEFGHIJ/ABCDEXFGHIJX/PHONE1/C1, because hidden is false and has_contents is true. The new compose sees contents_mark true for kSoftwareVersion and appends the same X. When the hidden string is built from the same values, the second field is ABCDEXFGHIJ without the final X, both with the flag and with kHiddenVersion.

The other useful example is a phone with no values at all. Every append except the three slashes adds nothing, so result is "///" and len is 3, which is why the call at offset 7 returns 10. The new code reaches the same "///" and goes to the same branch in log_result. That branch logs through kind.empty_priority, which is an error for the software string and a debug line for the hidden one, as before.

Initialisation matters once the buffers become members. derived is filled only when the PDA value is longer than five characters, and today its initialiser makes it empty otherwise. I create the aggregate with VersionParts parts{}, which zero-fills all arrays and flags, so a short PDA value still leaves derived empty. result stays a zero-filled local in build_version and goes to compose as a reference to an array of kText bytes, so BoundedBuffer still deduces its capacity from the type.

The condition none is used by two separate log steps, so I compute it once in read_firmware, where has_pda and has_phone are set, and keep it as a member. Repeating the expression in both functions would be the sort of scattering that I am trying to remove. The branches that use it keep their format strings word for word, including the ones that print an empty string and 0.

The public side does not move. dr_get_sw_version and dr_get_hidden_version keep their signatures, and the hidden one still tries kHiddenFile first and builds the string only when that file cannot be opened. Both then hand build_version the matching constant. Everything added lives in the anonymous namespace, so no header has to change and no other file can come to depend on it.

For tests, the existing length checks cover the cut and the offset. What deserves pinning besides is the pair from my first example: the same properties and contents file should give a software string with the X after derived and a hidden string without it. A csc property consisting of a single line feed should give an empty second field in both. These cases hold for the present code too, so they can guard the restructuring from either side.

@@ -18,6 +18,32 @@
 constexpr auto& kHiddenFile = varn_paths::kConfigureFile;
 constexpr int kPropSize = 100;
 constexpr int kText = VERSION_BUFFER_SIZE;  // working buffers; texts hold at most 255 characters
+
+// The rules that differ between the VER and the HIDVER string.
+struct VersionKind {
+    bool approved;       // region 1 prefers the approved property values
+    bool contents_mark;  // a contents file puts an X after the derived value
+    int empty_priority;  // log priority when no value is present at all
+};
+constexpr VersionKind kSoftwareVersion = {true, true, VARN_LOG_ERROR};
+constexpr VersionKind kHiddenVersion = {false, false, VARN_LOG_DEBUG};
+
+// The values one version string is made of. The read steps fill them, the log
+// steps report them, and compose() alone decides which value goes in which field.
+struct VersionParts {
+    char pda[kPropSize], phone[kPropSize], csc[kPropSize];
+    char derived[kText];  // the PDA value with an X before its last five characters, or empty
+    char contents[kText + 1];
+    bool has_pda, has_phone, has_csc, has_contents;
+    bool none;  // neither a PDA nor a Phone value
+
+    void read_firmware(bool region);
+    void log_firmware() const;
+    void read_csc_and_contents(bool region);
+    void log_csc_and_contents() const;
+    void compose(const VersionKind& kind, char (&result)[kText]) const;
+    void log_result(const VersionKind& kind, const char* result) const;
+};
 
 // An approved value is usable unless empty or starting with "none".
 bool usable(const char* value) { return value[0] != '\0' && strncmp(value, "none", 4) != 0; }
@@ -62,20 +88,22 @@
     return static_cast<int32_t>(out.size());
 }
 
-int32_t build_version(char* buffer, int32_t offset, bool hidden) {
-    const bool region = !hidden && gRegioncode == 1;
-    char pda[kPropSize], phone[kPropSize], csc[kPropSize];
+// Reads the PDA and Phone values and makes the derived one.
+void VersionParts::read_firmware(bool region) {
     read_version_property(pda, region, "ril.approved_codever", "ro.build.PDA");
     read_version_property(phone, region, "ril.approved_modemver", "ril.sw_ver");
-    const bool has_pda = pda[0] != '\0', has_phone = phone[0] != '\0';
-
-    // The derived value: the PDA value with an X before its last five characters.
-    char derived[kText] = {};
+    has_pda = pda[0] != '\0';
+    has_phone = phone[0] != '\0';
+    none = !has_pda && !has_phone;
+
     const size_t pda_len = strlen(pda);
     if (has_pda && pda_len > 5) {
         BoundedBuffer(derived).format("%.*sX%s", static_cast<int>(pda_len - 5), pda, pda + pda_len - 5).terminate();
     }
-
+}
+
+// The combined text is for the log only.
+void VersionParts::log_firmware() const {
     char combined[kText] = {};
     BoundedBuffer joined(combined);
     if (has_pda && has_phone) {
@@ -88,11 +116,14 @@
         joined.format("//%s/", phone).terminate();
         LOGD("Only Phone is present %s\n", combined);
     }
-
+}
+
+// Reads the CSC value and the contents file. A CSC value counts as present as
+// it was read, before its trailing line feed is dropped.
+void VersionParts::read_csc_and_contents(bool region) {
     read_version_property(csc, region, "ril.approved_cscver", "ril.official_cscver");
-    const bool has_csc = csc[0] != '\0';
-    char contents[kText + 1];
-    const bool has_contents = read_version_file(kContentsFile, contents, false);
+    has_csc = csc[0] != '\0';
+    has_contents = read_version_file(kContentsFile, contents, false);
 
     if (has_csc) {
         size_t n = strlen(csc);
@@ -100,6 +131,11 @@
             LOGD("Last character in the CSCValue is \\n : %d \n", csc[n - 1]);
             csc[n - 1] = '\0';
         }
+    }
+}
+
+void VersionParts::log_csc_and_contents() const {
+    if (has_csc) {
         LOGD("read version from csc [%x]\n", static_cast<unsigned char>(csc[0]));
         LOGD("read version from csc [%s]\n", csc);
     }
@@ -108,24 +144,28 @@
         LOGD("read version from contents [%s]\n", contents);
     }
 
-    const bool none = !has_pda && !has_phone;
     if (has_contents) {
         if (has_csc) LOGD(none ? "Contents and CSC files are present but no PDA or Phone value %s %d" : "Everything is present %s %d", "", 0);
         else LOGD(none ? "Contents file is present but no PDA or Phone value %s %d" : "Everything is present %s %d", "", 0);
     }
-
-    // Field rule: PDA / CSC, else derived (sw: plus X with a contents file) / Phone / Contents, else PDA.
-    char result[kText] = {};
+}
+
+// Field rule: PDA / CSC, else derived (plus X with a contents file, where
+// `kind` has the mark) / Phone / Contents, else PDA.
+void VersionParts::compose(const VersionKind& kind, char (&result)[kText]) const {
     BoundedBuffer out(result);
     out.append_cut(pda).append_cut("/");
     if (has_csc) out.append_cut(csc);
     else if (has_pda) {
         out.append_cut(derived);
-        if (!hidden && has_contents) out.append_cut("X");
+        if (kind.contents_mark && has_contents) out.append_cut("X");
     }
     out.append_cut("/").append_cut(phone).append_cut("/");
     out.append_cut(has_contents ? contents : pda);
     out.terminate();
+}
+
+void VersionParts::log_result(const VersionKind& kind, const char* result) const {
     const int len = static_cast<int>(strlen(result));
 
     if (has_contents) {
@@ -133,19 +173,33 @@
     } else if (has_csc) {
         LOGD(none ? "CSC value is present %s %d \n" : "Contents file is not present but final value is present %s %d", result, len);
     } else if (none) {
-        varn_log(hidden ? VARN_LOG_DEBUG : VARN_LOG_ERROR, "Everything is null %s %d \n", result, len);
+        varn_log(kind.empty_priority, "Everything is null %s %d \n", result, len);
     } else {
         LOGD("CSC, Contents files are not present but final value is present %s %d", result, len);
     }
+}
+
+// Each read step is logged before the next one starts.
+int32_t build_version(char* buffer, int32_t offset, const VersionKind& kind) {
+    const bool region = kind.approved && gRegioncode == 1;
+    VersionParts parts{};
+    parts.read_firmware(region);
+    parts.log_firmware();
+    parts.read_csc_and_contents(region);
+    parts.log_csc_and_contents();
+
+    char result[kText] = {};
+    parts.compose(kind, result);
+    parts.log_result(kind, result);
     return copy_out(buffer, offset, result);
 }
 
 }  // namespace
 
-int32_t dr_get_sw_version(char* buffer, int32_t offset) { return build_version(buffer, offset, false); }
+int32_t dr_get_sw_version(char* buffer, int32_t offset) { return build_version(buffer, offset, kSoftwareVersion); }
 
 int32_t dr_get_hidden_version(char* buffer, int32_t offset) {
     char text[kText + 1];
     if (read_version_file(kHiddenFile, text, true)) return copy_out(buffer, offset, text);
-    return build_version(buffer, offset, true);
-}
+    return build_version(buffer, offset, kHiddenVersion);
+}
